The print command tests leave gaps in three areas. Every assertion on printed text reads only the first page, so a long detail report could lose its caption from page two on and still pass. A first page carrying the other sheet's caption as well as its own would pass too. The runs refused for an unknown sheet or a missing input file are judged by exit status alone, even if a PDF is written. Please cover these cases, so that a regression in what users get on paper or on disk fails a test.

The print command's real product is a PDF, yet the present assertions sample very little of it. The loop over the two sheets reads `pages[0]` and asks for the configured caption and the project line. Whatever follows the first page is never looked at. The layout promises more than that: `ReportLayout` is documented as putting the title and page header at the top of every page. That promise is what a reader of a long report depends on, and nothing in this loop would notice it being broken.

An example makes the gap concrete. Suppose a pagination change drew the title only when the page index is 0, and a report came out with three pages. With the present lines `pages[0]` contains 明细报表, so the test passes. With a check that walks all pages of a long report, the iteration for index 1 finds no caption and fails with the text "page 2", and index 2 fails with "page 3". The failure then names the pages that are wrong.

To get there the document has to be long enough. I don't want to raise the row count of the existing test, because its 40-row document also goes through the summary step, and its subject is choosing between sheets. A separate test with 300 rows keeps the two subjects apart. A new sheet row is 19 pixels high by default, so 300 rows come to 5700 pixels, while an A4 page at 96 pixels per inch is about 1123 pixels high. The fitted heights in the staging sheet may differ somewhat, but the margin is wide enough that more than one page is certain in practice.

I still want the test to state that assumption itself. If the row count or the layout ever changed so that everything fitted on one page, the loop would quietly shrink to the check that already exists. `ASSERT_GT(pages.size(), 1)` turns that into a failure. It also covers the empty list that `pdfPages` returns when pdftotext fails, so no separate emptiness check is needed there.

On the later pages I assert only the caption. The project line probably belongs to the page header and would repeat as well, but the title is the item whose repetition the layout documents by name. I also leave the exact page count alone, because it depends on font metrics and fitted row heights and would make the test fragile across machines. The long test prints only the detail sheet, since the number of rows in a summary depends on how the items group, and I can't derive from the row count that it would run past one page.

The second gap is in the loop over sheets. Each case holds a sheet name and the title expected for it, and the assertion is a positive `contains`. If a fault put both captions on the page, for example by leaving an earlier title in place, the detail case would find 明细报表 and pass although 汇总报表 stood beside it. Giving each case the other sheet's caption and asserting its absence makes that input fail for "detail", and the mirrored input fail for "summary". Both captions come from the `Report.ini` text the test writes, so the generated rows are very unlikely to contain either by chance. I prefer an explicit third field to deriving the other title from the array index, because the table then reads as plain expectations.

The third gap concerns refused runs. The unknown sheet `other` is checked for status 2 and the missing `missing.AZD` for status 1, and both are given the same `pdf` path. A command that created the output before validating its input would still return those statuses and leave a stray file for the user to find. One `EXPECT_FALSE(QFile::exists(pdf))` after the last run covers both, because a file left by either would still be there. It doesn't say which run is to blame, but the path is shared and the runs are few, so I accept that.

The new test needs the same program folder as the first: the two captions in `Report.ini` and the `Multiply` setting in `Quantor.Config`, both encoded with `toGbk`. Copying those lines would leave two sets of captions to keep in step, so I move them into a helper, `setUpProgramFolder`, that takes the temporary directory and also makes it the current program folder. The remark about GBK moves with it. The bytes written and their order stay the same, so the first test runs in the same surroundings as before.

A fixture class would be the other obvious way to share this setup. I decide against it because `TEST_F` would force every test in the suite onto the fixture, including the argument test, which doesn't need the captions. A free function beside `writeFile` fits how the helpers are already arranged.

The header comment describes the tests by position and calls the exit-status test the second, which becomes false once another test sits before it. It has to describe three tests and mention the absent PDF. No production code changes: these assertions pin down behaviour the program should already have, so they should pass as soon as they exist.

@@ -2,9 +2,10 @@
  * Runs the command-line program through runCli to check its print command. The first test writes a
  * program folder with report captions and a config file in GBK, generates and recalculates a
  * 40-row document, and adds a summary to it. It then prints each sheet to PDF and looks for the
- * sheet's caption and the project line on the first page. The second test checks exit statuses: 1
- * when there is nothing to print or the input file is missing, and 2 for a missing output path or
- * an unknown sheet.
+ * sheet's caption and the project line on the first page, where the other sheet's caption must not
+ * appear. The second test prints a detail sheet of several pages and looks for the caption on each
+ * of them. The third test checks exit statuses: 1 when there is nothing to print or the input file
+ * is missing, and 2 for a missing output path or an unknown sheet; no PDF may be left behind.
  */
 #include "engine/app/programfolder.h"
 #include "engine/fileformat/gbk.h"
@@ -24,16 +25,21 @@
     f.write(bytes);
 }
 
+// Makes `dir` the program folder, with a caption for each report and a config file. Both files are
+// read as GBK, so toGbk converts each literal before it is written.
+void setUpProgramFolder(const QTemporaryDir& dir) {
+    quantor::ProgramFolder::set(dir.path());
+    writeFile(dir.filePath(QStringLiteral("Report.ini")),
+              quantor::toGbk(u"[ReportCaption]\nListCaption=明细报表\nSumCaption=汇总报表\n"));
+    writeFile(dir.filePath(QStringLiteral("Quantor.Config")),
+              quantor::toGbk(u"[System]\nMultiply=1\n"));
+}
+
 } // namespace
 
 TEST(PrintCommand, WritesTheReportAsPdf) {
     QTemporaryDir dir;
-    quantor::ProgramFolder::set(dir.path());
-    // The ini files are read as GBK, so toGbk converts each literal before it is written.
-    writeFile(dir.filePath(QStringLiteral("Report.ini")),
-              quantor::toGbk(u"[ReportCaption]\nListCaption=明细报表\nSumCaption=汇总报表\n"));
-    writeFile(dir.filePath(QStringLiteral("Quantor.Config")),
-              quantor::toGbk(u"[System]\nMultiply=1\n"));
+    setUpProgramFolder(dir);
     const QString azd = dir.filePath(QStringLiteral("工程.AZD"));
     ASSERT_EQ(runCli({QStringLiteral("generate"), QStringLiteral("--rows"), QStringLiteral("40"),
                       QStringLiteral("--recalc"), QStringLiteral("-o"), azd})
@@ -49,7 +55,8 @@
     const struct {
         const char* sheet;
         const char* title;
-    } cases[] = {{"detail", "明细报表"}, {"summary", "汇总报表"}};
+        const char* otherTitle; // the other sheet's caption
+    } cases[] = {{"detail", "明细报表", "汇总报表"}, {"summary", "汇总报表", "明细报表"}};
     // Each sheet gets its own PDF, and the title read from its first page must be the caption
     // configured for that sheet.
     for (const auto& c : cases) {
@@ -60,8 +67,29 @@
         const QStringList pages = pdfPages(pdf);
         ASSERT_FALSE(pages.isEmpty());
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(c.title))) << c.sheet;
+        EXPECT_FALSE(pages[0].contains(QString::fromUtf8(c.otherTitle))) << c.sheet;
         EXPECT_TRUE(pages[0].contains(QStringLiteral("工程名称：工程")));
     }
+}
+
+TEST(PrintCommand, RepeatsTheCaptionOnEveryPage) {
+    QTemporaryDir dir;
+    setUpProgramFolder(dir);
+    const QString azd = dir.filePath(QStringLiteral("工程.AZD"));
+    // 300 rows are far more than one page holds at the default row height.
+    ASSERT_EQ(runCli({QStringLiteral("generate"), QStringLiteral("--rows"), QStringLiteral("300"),
+                      QStringLiteral("--recalc"), QStringLiteral("-o"), azd})
+                  .status,
+              0);
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    const CliResult r = runCli({QStringLiteral("print"), azd, QStringLiteral("--sheet"),
+                                QStringLiteral("detail"), QStringLiteral("-o"), pdf});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    // With a single page the loop below would say nothing about the pages after the first.
+    ASSERT_GT(pages.size(), 1);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("明细报表"))) << "page " << i + 1;
 }
 
 TEST(PrintCommand, NothingToPrintAndBadArguments) {
@@ -88,4 +116,6 @@
                       QStringLiteral("-o"), pdf})
                   .status,
               1);
+    // No refused run may leave a PDF behind, whatever its status.
+    EXPECT_FALSE(QFile::exists(pdf));
 }
